The table-driven homophone test compares the candidates that `fix_homophones` leaves unresolved by position alone, and no check in these tests reads their confidence. If such a candidate came back with another word's alternatives or a reset confidence, the table would still pass, although these entries are meant to go on to the web service for correction.

Check that unresolved candidates come back with the position, original word, alternatives and confidence they went in with, and in input order even when a settled word sits between them. Also check that their positions still match the words of the returned text.

The table loop runs `fix_homophones` on each row and then reduces `outcome.unresolved` to a list of positions, which it compares with `row.unresolved`. That answers which candidates stay open, but not what state they come back in. A `CorrectionCandidate` has four fields, namely position, original, candidates and confidence, and the loop looks at the first one only.

The helper `candidate` makes the gap visible. It puts a fixed 0.9 into the last field, and its comment says that no check in these tests reads it. Even if a check did read it, equal confidences everywhere would hide a mix-up between two candidates.

This matters because the header describes a `CorrectionCandidate` as one word that may have been misheard, as sent to the web service for correction. The unresolved list is therefore probably the payload of a later request. A wrong list of alternatives or a confidence that falls back to the default of 1.0 would mislead that service, and the table would say nothing.

The row "go to step two" shows the difference. Today both of its candidates carry 0.9 and the loop compares {1, 3} with {1, 3}. If the function swapped the two alternative lists, so that "to" came back with "to", "too" and "2", the position check would still pass. With whole entries compared, the expected first entry is 1, "to", {"too", "two"}, 0.62 and the second is 3, "two", {"to", "too", "2"}, 0.48, so a swap of either the lists or the confidences fails.

To get distinct confidences I give `candidate` a fourth parameter that defaults to 0.9. Calls with three arguments keep their meaning, so the settled rows stay as they are. I set other values only on candidates that are expected to stay open. The declaration of `resolve_homophone` takes no confidence, so the number should not influence the result, but I see no reason to make the settled rows depend on that assumption.

For the comparison, the obvious wish is to write `EXPECT_EQ` on two vectors of `CorrectionCandidate`. The struct declares no equality operator, unlike `ComplexityScore` in the same header, and this change stays within the test file. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library or the standard library. So I convert the candidates to tuples with `fields_of`. Tuples already have equality, and the test library can print them, so a failure shows all four values.

Comparing the confidence exactly is fine here. The value is supposed to be handed through, not computed, so a tolerance would only weaken the check. The literals are the same doubles on both sides.

For the table I do not want to spell out each open candidate a second time. The loop can pick from `row.candidates` those whose position stands in `row.unresolved` and expect exactly these back. This works as long as a position belongs to a single candidate within a row, which I write down next to the struct so that a later row does not break it by accident. The position comparison stays, because it catches a row that lists a position with no candidate behind it.

Two more rows cover open words that carry a capital or punctuation. "Hear me." with a candidate for "Hear" follows the existing "hear me" row and should stay open, with the text unchanged. "Go to step two." has the candidate "two.", and the full stop must still be there in the returned original. If the function stored a lower-cased or stripped word in the entry, the position check alone would miss it.

The table has no row where a settled word stands among open ones, and its one row with two candidates passes them in ascending position. I add a separate test on "its a start go to step two" and pass the candidates for positions 6, 0, 9 and 4 in that order. "its" followed by "a" is settled as "it's", while "to" between "go" and "step", and "two" after "step", have the same neighbours as in the existing row. Position 9 lies past the last word, which has index 6. The expected open list is therefore 6, 9, 4. That is the input order the header promises, and it differs from a list sorted by position.

The second new test concerns the position itself. The returned text has single spaces between words, whatever white space the input had, and the position counts words, not bytes. For "its\na  start\n\ngo  to step two." the expected text is "it's a start go to step two.", and positions 4 and 6 must still name "to" and "two." there. I split the returned text with `detail::WordCursor`, which is declared for exactly this, and compare each word with the candidate's `original`. I assert the number of words and of open candidates first, so that the loop cannot pass by running over nothing.

The test that takes its candidates from `collect_ambiguity_candidates` can be sharpened in the same way. It currently passes the collected list straight into the call, so there is nothing to compare with afterwards. Once the list has a name, the open candidates can be compared with it whole. The existing checks of the two alternative lists stay, because they pin concrete values rather than only the agreement of two results. I do not pin the collected confidence as a number there, since that is a matter for the collector and not for this function.

Some comments need care as well. The remark on the fixed 0.9 becomes false and has to describe the default and when to override it. The introduction at the top should say that open candidates are compared in full, because that is now part of what these tests guarantee.

The new code needs `<algorithm>` for `std::find`, `<string_view>` for the parameter of the word splitter, and `<tuple>`. Nothing in the formatting code changes, and the new expectations follow from the header's description of the outcome together with neighbour pairs that the present rows already cover. They still have to be confirmed by building and running the tests, particularly the pass-through of the confidence, which no check has touched so far.

@@ -4,9 +4,13 @@
  * the corrections made and the candidates it could not settle. The first tests run it on whole
  * texts, one of them with candidates from collect_ambiguity_candidates. The last test calls
  * resolve_homophone, which judges one word, directly. The text comes back with single spaces
- * between words, so double spaces and line feeds are lost even where no word changes.
+ * between words, so double spaces and line feeds are lost even where no word changes. Candidates
+ * that stay open are compared in all their fields, since they are meant for the web service.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,36 @@
 namespace quillo::formatting {
 namespace {
 
-// The fixed 0.9 fills the last field, which no check in these tests reads.
+// Candidates that are expected to stay open can be given confidences of their own, so that a
+// mix-up between two of them shows. Elsewhere the default of 0.9 will do.
 CorrectionCandidate candidate(std::size_t position, std::string original,
-                              std::vector<std::string> candidates) {
-  return CorrectionCandidate{position, std::move(original), std::move(candidates), 0.9};
+                              std::vector<std::string> candidates, double confidence = 0.9) {
+  return CorrectionCandidate{position, std::move(original), std::move(candidates), confidence};
+}
+
+// Position, original, candidates and confidence. CorrectionCandidate has no equality of its own;
+// tuples can be compared, and a failed check prints them.
+using CandidateFields = std::tuple<std::size_t, std::string, std::vector<std::string>, double>;
+
+std::vector<CandidateFields> fields_of(const std::vector<CorrectionCandidate>& candidates) {
+  std::vector<CandidateFields> fields;
+  for (const CorrectionCandidate& c : candidates)
+    fields.emplace_back(c.position, c.original, c.candidates, c.confidence);
+  return fields;
+}
+
+// The words of a text, counted the way candidate positions count them.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  detail::WordCursor cursor(text);
+  while (const auto word = cursor.next()) words.emplace_back(*word);
+  return words;
 }
 
 // One text with its candidates and the three expected results. A candidate can end up in neither
 // list: in "there is" the word is already right, so nothing is corrected and nothing is left open.
+// Within a row a position belongs to one candidate only, because the open candidates are looked up
+// by their positions.
 struct HomophoneRow {
   const char* text;
   std::vector<CorrectionCandidate> candidates;
@@ -65,7 +91,7 @@
       {"know way", {candidate(0, "know", {"no"})}, "no way", {}, {{"know", "no"}}},
       {"no way", {candidate(0, "no", {"know"})}, "no way", {0}, {}},
       {"go to step two",
-       {candidate(1, "to", {"too", "two"}), candidate(3, "two", {"to", "too", "2"})},
+       {candidate(1, "to", {"too", "two"}, 0.62), candidate(3, "two", {"to", "too", "2"}, 0.48)},
        "go to step two",
        {1, 3},
        {}},
@@ -98,6 +124,13 @@
        {{"its", "it's"}}},
       // Leading punctuation stays on the compared word, so no family matches.
       {"\"Its a start", {candidate(0, "\"Its", {"it's"})}, "\"Its a start", {0}, {}},
+      // An open word keeps its capital and its punctuation, in the text and in its own entry.
+      {"Hear me.", {candidate(0, "Hear", {"here"}, 0.37)}, "Hear me.", {0}, {}},
+      {"Go to step two.",
+       {candidate(1, "to", {"too", "two"}, 0.71), candidate(3, "two.", {"to", "too", "2"}, 0.55)},
+       "Go to step two.",
+       {1, 3},
+       {}},
   };
   for (const HomophoneRow& row : rows) {
     const HomophoneOutcome outcome = fix_homophones(row.text, row.candidates);
@@ -106,6 +139,13 @@
     std::vector<std::size_t> unresolved;
     for (const CorrectionCandidate& c : outcome.unresolved) unresolved.push_back(c.position);
     EXPECT_EQ(unresolved, row.unresolved) << row.text;
+    // The open candidates must also come back exactly as the row passed them in.
+    std::vector<CorrectionCandidate> left_open;
+    for (const CorrectionCandidate& c : row.candidates) {
+      if (std::find(row.unresolved.begin(), row.unresolved.end(), c.position) != row.unresolved.end())
+        left_open.push_back(c);
+    }
+    EXPECT_EQ(fields_of(outcome.unresolved), fields_of(left_open)) << row.text;
     // Turned into pairs so that one comparison checks number, order and content.
     std::vector<std::pair<std::string, std::string>> corrections;
     for (const HomophoneCorrection& c : outcome.corrections)
@@ -127,6 +167,38 @@
   EXPECT_EQ(outcome.unresolved[1].original, "many,");
 }
 
+// A settled word stands among open ones, and the candidates are not sorted by position.
+TEST(FixHomophones, HandsBackOpenCandidatesWholeInInputOrder) {
+  const std::vector<CorrectionCandidate> candidates = {
+      candidate(6, "two", {"to", "too", "2"}, 0.48),
+      candidate(0, "its", {"it's"}),
+      candidate(9, "x", {"y"}, 0.31),  // past the last word
+      candidate(4, "to", {"too", "two"}, 0.62),
+  };
+  const HomophoneOutcome outcome = fix_homophones("its a start go to step two", candidates);
+  EXPECT_EQ(outcome.text, "it's a start go to step two");
+  // "its" is settled and drops out; the other three keep the order in which they were passed in.
+  EXPECT_EQ(fields_of(outcome.unresolved),
+            fields_of({candidates[0], candidates[2], candidates[3]}));
+  ASSERT_EQ(outcome.corrections.size(), 1u);
+  EXPECT_EQ(outcome.corrections[0].original, "its");
+  EXPECT_EQ(outcome.corrections[0].replacement, "it's");
+}
+
+// Positions count words, so they must fit the returned text although its white space differs.
+TEST(FixHomophones, KeepsOpenPositionsValidInTheReturnedText) {
+  const HomophoneOutcome outcome = fix_homophones(
+      "its\na  start\n\ngo  to step two.",
+      {candidate(0, "its", {"it's"}), candidate(4, "to", {"too", "two"}, 0.62),
+       candidate(6, "two.", {"to", "too", "2"}, 0.48)});
+  EXPECT_EQ(outcome.text, "it's a start go to step two.");
+  const std::vector<std::string> words = words_of(outcome.text);
+  ASSERT_EQ(words.size(), 7u);
+  ASSERT_EQ(outcome.unresolved.size(), 2u);
+  for (const CorrectionCandidate& c : outcome.unresolved)
+    EXPECT_EQ(words.at(c.position), c.original);
+}
+
 // Joins the two halves: candidates are collected from the text and passed straight on to be
 // settled.
 TEST(FixHomophones, LeavesUnsettledNumberWordsForTheServer) {
@@ -134,13 +206,16 @@
   // All four words are heard at 0.99, yet "to" and "two" still become candidates, so a high
   // confidence alone does not keep a word off the list.
   const std::vector<SpeechWord> words = {{"go", 0.99}, {"to", 0.99}, {"step", 0.99}, {"two", 0.99}};
-  const HomophoneOutcome outcome =
-      fix_homophones(text, collect_ambiguity_candidates(text, words, {}).candidates);
+  const std::vector<CorrectionCandidate> collected =
+      collect_ambiguity_candidates(text, words, {}).candidates;
+  const HomophoneOutcome outcome = fix_homophones(text, collected);
   EXPECT_EQ(outcome.text, text);
   ASSERT_EQ(outcome.unresolved.size(), 2u);
   // The other members of the family, without the word itself; "two" also gets the digit "2".
   EXPECT_EQ(outcome.unresolved[0].candidates, (std::vector<std::string>{"too", "two"}));
   EXPECT_EQ(outcome.unresolved[1].candidates, (std::vector<std::string>{"to", "too", "2"}));
+  // Nothing was settled, so the collected candidates come back as they were.
+  EXPECT_EQ(fields_of(outcome.unresolved), fields_of(collected));
   EXPECT_TRUE(outcome.corrections.empty());
 }
 
